The tip tests leave state behind when they finish. The listener that records announced tips stays on the message bus after its fixture is destroyed, so a later tip can reach a dead object. The treasure research test leaves its upgrade at level 2, and the news test leaves a gift counted that nobody opened. Results can therefore depend on test order. The listener should go with its fixture, and those two tests should put back the level and the count they raised. Tests should confirm that a removed listener hears nothing while other listeners still do.

The fixture's SetUp calls Send::RegisterMsg with a BroadcastCallBack whose lambda captures this and pushes each announced tip into shown. The call hands back nothing that would undo the registration, and SetUp goes straight on to tips.Init(). Send is a process-wide bus that keeps listeners until they are unregistered, whereas googletest creates and destroys a fixture object for each test. The listener therefore outlives both the object and the vector it writes to.

This can easily go unnoticed. Two callbacks are equal when they have the same owner and tag, and an equal callback is kept only once. If the allocator places the next fixture at the address of the previous one, the stale listener and the new one coincide, and everything appears correct. If the address differs, both stay registered, and the next ShowTip runs a lambda whose this points to a destroyed fixture. The push_back then writes into a vector that no longer exists, which is undefined behaviour.

Take two tests as an example, with the first fixture at address A and the second at address B. With the present registration, the guide announced at 120 s in the second test is delivered to the listener for A and to the listener for B. Once the listener belongs to its fixture, A's registration ends with A, and the same guide reaches B alone. If A equals B, the outcome is the same as today, but it no longer depends on the allocator.

SubscriptionSet is the natural tool. It registers through Add, remembers exactly what it registered, and unregisters that in its destructor. I make it a member of the fixture and register the same callback through it, so owner, tag and lambda body stay as they are. The member has to be declared after shown, because members are destroyed in reverse order and the listener must leave the bus before the vector goes.

I considered two alternatives. A TearDown that calls Send::UnregisterMsg would have to rebuild a callback with the same owner and tag, which repeats that pair in a second place where the two can drift apart. BusRecorder also unregisters itself, but it stores whole messages rather than TipInfo pointers, so each test that reads shown would have to change for no gain in what it checks. BusRecorder is still useful as an independent witness in a new test.

The research test has a related problem. It raises upgrade 1 to level 2, and the level lives in an UpgradeInfo owned by the UpgradeMgr singleton. MetaTest installs a fresh memory store for each test, but that does not touch the level held in the object. The test stops after checking that goldTime is 155, so the 0.5 total for GoldProduct is still in force when the next test starts.

The effect on a later test can be worked out from the numbers here. A total of 0.5 takes 25 s off the 180 s interval, so a treasure roll in a later test sets the next interval to 155 instead of 180. If TipGift also reads the research when it is initialised, which still has to be checked, a repeated run of this same test would even start from 155 and fail its own expectation of 180. With the level set back to 0, the upgrade contributes 2 x 0.25 less, so the total is 0 and the interval is 180 again.

I put the level back with SetLv(0) at the end of that test rather than clearing the RefUpgrade table and calling UpgradeMgr::Init again. Emptying the table first would leave UpgradeInfo objects pointing at destroyed rows until the manager rebuilds its lists, and the level is the only thing that needs to change. The upgrade row itself stays loaded, but at level 0 it adds nothing. The checks in that test are all EXPECT checks, so a failed one does not skip the reset. I then check that GetProfit for GoldProduct is 0, and that goldTime is 180 after another tips.Init(), which is the call the next SetUp makes.

That second tips.Init() replaces the manager's tips, so pointers already stored in shown may no longer be valid afterwards. The test does not dereference them after that point, so this is safe, but the order matters: the Init has to come last.

The news test ends by calling ChangeShowCount(1) on tipGift to stand for a waiting gift, and then checks that CanShowNews is false. It never lowers the count, so the singleton ends the test with a gift that does not exist. The fixture's next Init probably resets the count, but other code in the same process need not go through this fixture. Calling ChangeShowCount(-1) takes the count from 1 back to 0. It also allows a useful extra check: CanShowNews becomes true again, because neither a gift nor a guide is waiting. Today the test covers only the blocked side of that rule.

The listener's lifetime deserves tests of its own, since the failure it causes depends on addresses and may never show up as a failed check. One test runs to the guide at 120 s, clears the fixture's set and then runs 10.5 s more, which passes the first cash gift at 130 s. A BusRecorder created after the clearing must hear exactly one ShowTip, a gift, while shown keeps its size of 1. Without the recorder, the unchanged size would prove little, because it would also hold if no gift had been announced.

The other test covers removal by the destructor and its effect on neighbours. A second set with its own list listens inside a block, and after the guide its list equals shown. Once the block ends, the gift must reach the fixture, giving shown two entries, while the other list stays at one. Its owner is the list's address, so although it uses the same tag 1 as the fixture, the two callbacks are not equal. That confirms that removing one listener does not remove the other.

@@ -2,6 +2,7 @@
 #include "MetaFixture.h"
 
 #include "economy/FactoryMgr.h"
+#include "framework/SubscriptionSet.h"
 #include "meta/TipGiftInfo.h"
 #include "meta/TipGuideInfo.h"
 #include "meta/TipMgr.h"
@@ -45,7 +46,9 @@
         LoadTable<RefTipNews>(NEWS);
         // The callback keeps the pointer that was sent, not a copy. Tests cast these objects and
         // call Recycle on them, which changes the managers' own counters.
-        Send::RegisterMsg(SendType::ShowTip, BroadcastCallBack(this, 1, [this](const MsgArgs &args) {
+        // The set takes the listener off the bus when the fixture goes. The bus outlives every
+        // fixture, so a listener left there would write into a destroyed one.
+        subscriptions.Add(SendType::ShowTip, BroadcastCallBack(this, 1, [this](const MsgArgs &args) {
                               shown.push_back(args[0].As<TipInfo>());
                           }));
         tips.Init();
@@ -72,6 +75,9 @@
     // for fresh counters and timers.
     TipMgr &tips = TipMgr::Instance();
     std::vector<TipInfo *> shown;
+    // Declared after shown, so it is destroyed first: the listener is gone before the list it
+    // writes to.
+    SubscriptionSet subscriptions;
 };
 
 TEST_F(TipMgrTest, FirstCashGiftAfter130SecondsAndTreasureAfter180) {
@@ -100,6 +106,15 @@
     EXPECT_FLOAT_EQ(tips.tipGift.goldTime, 180);
     Run(180.0f);
     EXPECT_FLOAT_EQ(tips.tipGift.goldTime, 155);
+
+    // The research manager is a singleton too, and the fresh store of the next test does not reset
+    // a level it already holds. Back at level 0 the upgrade adds nothing.
+    UpgradeMgr::Instance().GetInfo(1)->SetLv(0);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct), 0);
+    // The next SetUp calls Init as well, so it starts from the full interval. This Init replaces
+    // the tips, so the pointers in shown must not be used after it.
+    tips.Init();
+    EXPECT_FLOAT_EQ(tips.tipGift.goldTime, 180);
 }
 
 TEST_F(TipMgrTest, TwoWaitingGiftsFreezeBothTimersAndBlockNews) {
@@ -155,6 +170,40 @@
     EXPECT_FALSE(guide->canUse);
 }
 
+TEST_F(TipMgrTest, ClearedListenerHearsNoFurtherTips) {
+    Run(120.0f); // the mission guide
+    ASSERT_EQ(shown.size(), 1u);
+    // The end of the fixture does the same through the destructor of the set.
+    subscriptions.Clear();
+
+    // The recorder proves that the gift at 130 s really was announced; without it, an unchanged
+    // list could also mean that no tip was sent.
+    BusRecorder bus{SendType::ShowTip};
+    Run(10.5f); // 130.5 s
+    ASSERT_EQ(bus.Count(SendType::ShowTip), 1u);
+    EXPECT_EQ(bus.Last(SendType::ShowTip)->args[0].As<TipInfo>()->tipType, TipType::Gift);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(TipMgrTest, ListenerThatGoesLeavesTheOthersOnTheBus) {
+    std::vector<TipInfo *> heard;
+    {
+        // The same tag as the fixture's listener but another owner, as with two fixtures at
+        // different addresses.
+        SubscriptionSet other;
+        other.Add(SendType::ShowTip, BroadcastCallBack(&heard, 1, [&heard](const MsgArgs &args) {
+                      heard.push_back(args[0].As<TipInfo>());
+                  }));
+        Run(120.0f); // the mission guide
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard, shown);
+    }
+    Run(10.5f); // 130.5 s: the first cash gift
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back()->tipType, TipType::Gift);
+}
+
 TEST_F(TipMgrTest, NewsEachOnceAndOnlyWithoutOtherTips) {
     // Keep gifts and guides quiet: no rows.
     LoadTable<RefTipGift>("tipgift\nIndex\tTipGiftType\tDesc\n");
@@ -185,6 +234,10 @@
     // A waiting gift blocks news.
     tips.tipGift.ChangeShowCount(1);
     EXPECT_FALSE(tips.CanShowNews());
+    // Closing it lifts the block, and the manager is not left counting a gift that does not exist.
+    tips.tipGift.ChangeShowCount(-1);
+    EXPECT_EQ(tips.tipGift.curShowCount, 0);
+    EXPECT_TRUE(tips.CanShowNews());
 }
 
 } // namespace
